When a server of the device registry is killed while it publishes or withdraws an entry, the hidden directory it was using stays in the class directory for good. These leftovers pile up, and one can do harm: if a later process gets the same process id, its publish may fail because the hidden name is already taken.

Publishing an entry should clear out hidden directories in that class directory whose process no longer exists, whichever device they belonged to. Directories of running processes must stay untouched. A hidden name that is already taken should no longer stop an entry from being published or hidden.

An entry passes through a hidden name twice. Publish builds it in a directory named after the entry with `.new-` and the result of `Unique()`, and Hide renames the live entry to a similar name with `.gone-`. Both are meant to be short-lived. If the process is killed while either directory exists, no code runs to remove it, because `undo` only helps when Publish itself gets to return a failure.

Nothing in Publish deals with such a directory later. The cleanup before the temporary name is chosen concerns `entry->path_`, the visible name. A leftover such as `.usb-1-4.new-4711-0` is a different path, and the next server builds under its own process id, so it never meets the old directory. Each badly timed kill can therefore add one more directory to the class directory.

The leftover is mostly clutter, but process ids are reused. `Unique()` starts its counter at 0 in each process, so a new process that also gets id 4711 and publishes `usb-1-4` first asks for exactly `.usb-1-4.new-4711-0`. Today `mkdir` then fails with `EEXIST`, and Publish returns null with "cannot create" and the path. The device itself is free and could be served, so this is a poor reason to refuse it.

The hidden name already holds what I need to judge a leftover: the id of the process that made it. I can read that id back and ask the system whether the process still exists. That needs no marker file, no lock and no change to how the names are spelled, so directories left by servers already in use are recognised too.

`MakerOf` does the reading, and it is strict on purpose. The name must start with a dot, have at least one character before `.new-` or `.gone-`, and continue with a positive process id, a dash and a counter that runs to the end of the name. For `.usb-1-4.new-4711-0` it gives 4711. For `.usb-1-4.new-4711`, or `.usb-1-4.new-4711-0.bak`, it gives 0, and the directory is left alone. I use `std::from_chars` because it reports overflow and the exact stopping point. The positive check matters, since `kill` gives zero and negative ids a different meaning.

`Running` sends signal 0, which only tests for existence. I count a process as gone only when the error is `ESRCH`. A server under another account typically gives `EPERM`, and that still means it exists. The test errs towards keeping: if an unrelated process now has the old id, the leftover stays until a later publish finds that id free.

I look at every entry name in the class directory, not just the one being published. A device that is never plugged into the same port again would otherwise leave its directory behind permanently, because nobody would publish under its name. The USB driver and the virtual meter both publish through this class, so the same naming rule covers the leftovers of either.

The collection lives in a free function that returns paths, and Publish removes them with `RemoveDirectory`, the helper that `undo` already uses on the temporary directory. That helper is a private static member, so a free function cannot call it, and adding a member would mean touching the header. Collecting first also means that the class directory is not modified while it is being read. I check with `lstat` that each candidate is a real directory, so a plain file or a symbolic link with a matching name is not touched.

The sweep runs once the class directory is ready and before the check for an existing entry. It reports nothing: if a leftover cannot be removed, that is no reason to refuse the new entry, and the next publish tries again. It also runs when Publish goes on to answer that another driver serves the entry, which is harmless because it only concerns processes that are gone.

The sweep alone does not solve the reuse case. If the current process has id 4711, then `kill(4711, 0)` succeeds and its namesake's leftover looks like live work. I could treat our own id as stale, but another thread may be building an entry under that id at that moment, so deleting would be wrong. Instead Publish passes over a name that is taken: on `EEXIST` it asks for another one and tries `mkdir` again. With `.usb-1-4.new-4711-0` in the way, the present code returns null, while the new code builds in `.usb-1-4.new-4711-1`. Any other `mkdir` error still returns at once with the same text.

Hide has the same weakness in a quieter form. If its `.gone-` name is occupied by a directory that is not empty, `rename` fails with `EEXIST` or `ENOTEMPTY`, and `where_` stays at `path_`. The entry then remains visible although its owner asked for it to be hidden, and no error says so. I give it the same loop for those two errors. Every other failure leaves `where_` at `path_`, as the comment above it promises. Both loops end, because the counter moves forward with each attempt and there are only finitely many leftovers.

Since the names are now read as well as written, I want their spelling in one place. The two marks become constants, and `HiddenPath` assembles the whole path for both Publish and Hide. The resulting names are the same as today's, so anything that skips hidden names sees no difference. The comment on `Unique()` needs a small correction, because the names are distinct among running processes but not from what a dead one left behind.

One assumption deserves a check: servers that share a registry probably share one view of process ids. If two of them ran in separate process id namespaces on the same directory, one could take the other's half-built directory for abandoned. I would rather accept that than add an age limit, which would delay the normal cleanup and need an arbitrary number.

A test can fork a child that publishes, calls Hide and leaves through `_exit`, then wait for it and publish a different name in the same class directory. The child's `.gone-` directory must have disappeared. A second case plants a hidden directory that carries the test's own process id and expects it to survive, since that process is running. A third plants non-empty `.new-` directories for our own id over a range of counters and expects Publish to succeed regardless, and the same with `.gone-` expects the visible path to vanish after Hide. A malformed hidden name should also survive.

@@ -2,6 +2,8 @@
  * Publishes a device entry by building it under a hidden temporary name inside the class
  * directory, filling it with the given files and listening sockets, and renaming it into place.
  * Any failure on the way closes the listeners made so far and removes the temporary directory.
+ * A process killed halfway leaves its hidden directory behind, so Publish first removes those in
+ * the class directory whose process no longer exists.
  * Hide renames the live entry to another hidden name. Withdraw, also run by the destructor, hides
  * the entry, closes the listeners and deletes what remains at where_. published_ gates both calls,
  * so repeating them does nothing.
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/RegistryRoot.h"
 #include "platform/UnixSocket.h"
@@ -26,11 +31,62 @@
 
 namespace {
 
-// The process id plus a per-process atomic counter keeps hidden names distinct across processes
-// and across threads and calls in one process: "4711-0", then "4711-1".
+// What follows the entry's name in a hidden name: an entry being built, and one taken out.
+constexpr const char* kBuilding = ".new-";
+constexpr const char* kGone = ".gone-";
+
+// The process id plus a per-process atomic counter keeps hidden names distinct across running
+// processes and across threads and calls in one process: "4711-0", then "4711-1". Process ids are
+// reused, so a name can still be taken by what a dead process left.
 std::string Unique() {
     static std::atomic<unsigned> counter{0};
     return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A new hidden path for the entry `name`: "CLASSDIR/.usb-1-4.new-4711-0". MakerOf reads the
+// process id back, so the two belong together.
+std::string HiddenPath(const std::string& classDir, const std::string& name, const char* mark) {
+    return classDir + "/." + name + mark + Unique();
+}
+
+// The id of the process that made the hidden name `file`; 0 when HiddenPath does not spell names
+// that way, and the file is then none of our business.
+pid_t MakerOf(const std::string& file) {
+    if (file.empty() || file[0] != '.') return 0;
+    const char* const end = file.data() + file.size();
+    for (const char* mark : {kBuilding, kGone}) {
+        const std::size_t at = file.rfind(mark);
+        // The leading dot and at least one character of the entry's name come before the mark.
+        if (at == std::string::npos || at < 2) continue;
+        pid_t pid = 0;
+        const auto maker = std::from_chars(file.data() + at + std::strlen(mark), end, pid);
+        if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') continue;
+        unsigned number = 0;
+        const auto count = std::from_chars(maker.ptr + 1, end, number);
+        if (count.ec == std::errc() && count.ptr == end) return pid;
+    }
+    return 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM: it belongs to another
+// user) means that it does.
+bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The hidden directories in the class directory whose process is gone, whatever entry they were
+// for. Those of running processes, this one included, may be in use and are left out.
+std::vector<std::string> AbandonedDirectories(const std::string& classDir) {
+    std::vector<std::string> abandoned;
+    if (DIR* d = ::opendir(classDir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const pid_t maker = MakerOf(e->d_name);
+            if (maker == 0 || Running(maker)) continue;
+            const std::string path = classDir + "/" + e->d_name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) abandoned.push_back(path);
+        }
+        ::closedir(d);
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -64,6 +120,9 @@
         if (error) *error = std::move(problem);
         return nullptr;
     }
+    // Leftovers of every entry name go, not just of this one: a device may never come back to its
+    // port. One that cannot be removed is no reason to refuse the new entry.
+    for (const std::string& dir : AbandonedDirectories(classDir)) RemoveDirectory(dir);
     std::unique_ptr<RegistryEntry> entry(new RegistryEntry(classDir, name));
     struct stat st {};
     // An existing entry is checked through pipe 0's socket. If a server still answers, that entry
@@ -73,14 +132,18 @@
             return fail("another driver serves " + entry->path_, std::strerror(EEXIST));
         RemoveDirectory(entry->path_);
     }
-    const std::string temp = classDir + "/." + name + ".new-" + Unique();
+    std::string temp = HiddenPath(classDir, name, kBuilding);
     auto undo = [&](const std::string& what, const std::string& why) {
         for (auto& [p, l] : entry->listeners_) ::close(l);
         entry->listeners_.clear();
         RemoveDirectory(temp);
         return fail(what, why);
     };
-    if (::mkdir(temp.c_str(), directoryMode) != 0) return fail("cannot create " + temp, std::strerror(errno));
+    // A name still taken belongs to a dead process that had our process id: the next one will do.
+    while (::mkdir(temp.c_str(), directoryMode) != 0) {
+        if (errno != EEXIST) return fail("cannot create " + temp, std::strerror(errno));
+        temp = HiddenPath(classDir, name, kBuilding);
+    }
     if (group) {
         if (std::string why = registry::ShareWithGroup(temp, *group, directoryMode); !why.empty())
             return undo("cannot serve " + entry->path_, why);
@@ -129,8 +192,13 @@
     // Only an entry still at path_ is moved. If the rename fails, where_ stays path_ and Withdraw
     // removes the entry where it is.
     if (!published_ || where_ != path_) return;
-    const std::string gone = classDir_ + "/." + name_ + ".gone-" + Unique();
-    if (::rename(path_.c_str(), gone.c_str()) == 0) where_ = gone;
+    std::string gone = HiddenPath(classDir_, name_, kGone);
+    while (::rename(path_.c_str(), gone.c_str()) != 0) {
+        // As in Publish, a name still taken by a leftover is passed over for the next one.
+        if (errno != EEXIST && errno != ENOTEMPTY) return;
+        gone = HiddenPath(classDir_, name_, kGone);
+    }
+    where_ = gone;
 }
 
 void RegistryEntry::Withdraw() {
